The import tests of the calibration run conditions let real faults through. The test file sets three purges, but no check looks at them. The Cancel check starts from new conditions, so a Cancel that merely resets them would pass. Each cycle count is tried with one equilibration mode only, so the two switches are not told apart. Please pin down which stored values an import takes and that the temperature stays. Cover an import where no file is chosen, and give Cancel, OK and the read-only editor independent tests, so that a failure points at one behaviour.

The last test checks three things in a row on one conditions object. It imports a file and cancels, imports again and confirms with OK, then opens the result read only. The phases depend on each other: the read-only phase starts from whatever the OK phase left behind, so a broken import also changes what the read-only check works on. I want each behaviour to stand alone and to start from conditions that the test chose itself.

The gap I care about most is in what the import is checked for. The file gets 7 cycles, 3 purges and equilibration by time. Afterwards the test looks at the cycles shown in the dialog, the cycles in the record and the equilibration mode. The 3 purges are written and then forgotten. An import that skipped the purges would leave them at 10, and every present check would still pass.

The fill pressures, the rate and the time are in a worse position, because the test never gives them values of its own in the file. The header documents that the import takes everything but the temperature and the run precision. The stored image holds all of those fields except the run precision, so one comparison of the whole image can cover the rule for every stored field.

The Cancel check has a subtler weakness. It takes `sBefore` from a freshly constructed `CCalibAnalysisCond4170`, so "back to what it was" and "back to the defaults" give the same bytes. Suppose Cancel cleared the record instead of restoring it. Under the present lines the image would probably still match. If the test starts with 12 purges, 8 cycles and a temperature of 25.0, the cleared record would hold 10, 10 and 20.0, and the comparison would fail.

The table in the first test has a similar blind spot. It holds `SCase{4, 0, 0, true}` and `SCase{5, 1, 1, false}`, so the cycle count and the mode always change together. An editor that enabled the precision field by the mode instead of the cycles would satisfy both rows. Adding 4 cycles with mode 1 and 5 cycles with mode 0 separates the two rules. In the case of 4 cycles with mode 1 the flag must end as 0 although the mode is 1, and the rate field must be disabled although the count is low.

To set up such starting points I need more than `SetCyclesAndMode`, which fixes every other field as a literal inside its body. I replace it with a struct, `SStoredConditions`, whose default member values are the same literals: 19.5 twice, 10 purges, 0.005, 10.0 and 20.0. The cycles default to 10 and the mode to 0, which matches the initialisers in the header. The first test therefore still sets only the cycles and the mode and gets the same bytes as today.

I split the helper in two. `StoredBytes` produces the version byte and the body, and `SetStored` reads those bytes into a record. The existing comment about order and widths stays true for the writing half, and the one about a failed ASSERT stays true for the reading half. The split pays off because the same function can also state an expected image, which spares me a list of getters and guesses about how each quantity type exposes its value.

Two constants carry the values. `s_Start` differs from new conditions in every field but the mode, and `s_File` differs from both in each field the import takes. Distinct values matter here: if the file kept the start's 18.0 for the purge pressure, a skipped field could not be told from a copied one. The two pressures also differ from each other, 12.5 and 11.5, so swapping them would be noticed. The file has no temperature, so that member of `s_File` is only a placeholder, and the test overwrites it in its expected values.

For the complete field check I call `ImportFromAnalysisConditions` directly on the record rather than going through the dialog. After OK in the editor, each value may have passed through a text field, and I would have to check whether its formatting and parsing keep every bit of a double. The direct call avoids that question. Starting from `s_Start`, the expected image holds 12.5, 11.5, 3, 7, 0.01, 25.0, the untouched temperature 25.0 and mode 1. If the import skipped the purges, the image would carry 12 in place of 3 and the test would fail.

The dialog still needs its own evidence, so the Cancel test reads the purges next to the cycles between the import and the Cancel. It expects "3" and "7" to be shown and then the starting image to be back. This keeps the purpose of the existing comment: without seeing the imported values first, unchanged conditions could also mean that the import did nothing.

The chooser has a documented answer that no test here uses: an empty `CFileSpec` means that nothing was chosen. The new case sets `g_Import` to an empty spec, clicks the import button, reads the cycles shown and closes with OK. It expects "8" in the field, 8 in the record and mode 0. I close with OK because Cancel would hide a wrong value that had reached the record. I compare only the cycles and the mode there, for the same reason about text fields as above. The check that the input script is used up shows that the editor really ran through it.

Writing the import file moves into the fixture as `WriteImportFile`, because both the Cancel and the OK test need it. The part still closes before the editor opens the file, now when the function returns instead of at the end of an inner scope. The direct import test makes its own part, since it needs the object and not only the file, and saves it in the same way before the part goes away.

I considered keeping one long test and only adding expectations to it. That would be shorter, but the phases would stay coupled, and a failure in the middle would still blur the rest. With separate tests, the read-only case no longer needs a file at all. It starts from `s_Start` and checks the same things as now: OK is disabled, clicking it leaves the editor open, and the image is unchanged.

No present expectation goes away: the shown 7, the restored image, the 7 cycles and mode 1 after OK, and the read-only checks all remain. I leave the run precision out of the image check, because its flag and value are kept in memory only and never appear in the stored bytes. The comment at the top also has to list the import cases, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The run conditions' editor on the window model with the program's own template: the
 // run-precision switch that needs five cycles, the equilibration choice that disables the
-// other field, an import undone by Cancel, a read-only editor that takes no OK, and no
+// other field, an import that takes each stored field but the temperature, is undone by Cancel
+// and kept by OK, an import with no file chosen, a read-only editor that takes no OK, and no
 // editor without its template.
 #include "analcond4170.h"
 #include "calibanalysiscond4170.h"
@@ -34,23 +35,55 @@
     return os.str();
 }
 
-// New conditions but for the cycles and the mode.
-void SetCyclesAndMode(CCalibAnalysisCond4170& conditions, std::uint16_t uwCycles,
-                      std::uint16_t uwMode)
+// The fields of the stored body in its order, by default with the values of new conditions.
+struct SStoredConditions
+{
+    double m_dPurgeFill = 19.5;
+    double m_dCycleFill = 19.5;
+    std::uint16_t m_uwPurges = 10;
+    std::uint16_t m_uwCycles = 10;
+    double m_dRate = 0.005;
+    double m_dTime = 10.0;
+    double m_dTemperature = 20.0;
+    std::uint16_t m_uwMode = 0;
+};
+// The start differs from new conditions in all but the mode, the import file from both in each
+// field it has. It has no temperature; the 0 only fills the place.
+SStoredConditions const s_Start{18.0, 17.0, 12, 8, 0.02, 30.0, 25.0, 0};
+SStoredConditions const s_File{12.5, 11.5, 3, 7, 0.01, 25.0, 0.0, 1};
+
+void SetFileValues(NKyn::CAnalCond4170Data& data)
+{
+    data.m_PurgeFillPressure = DKynFillPressure{s_File.m_dPurgeFill};
+    data.m_CycleFillPressure = DKynFillPressure{s_File.m_dCycleFill};
+    data.m_NumPurges.SetValue(s_File.m_uwPurges);
+    data.m_NumCycles.SetValue(s_File.m_uwCycles);
+    data.m_EquilRate = DKynEquilRate{s_File.m_dRate};
+    data.m_EquilTime = DKynEquilTime{s_File.m_dTime};
+    data.m_uEquilMode = NKyn::eEquilByTime;
+}
+
+// The record's stored image with these values, version byte included.
+std::string StoredBytes(SStoredConditions const& stored)
 {
     // The fields are written in the order and widths in which Read takes them back. A changed
     // width, say a byte for a word, would shift everything after it.
     std::ostringstream os;
     NStored::WriteU8(os, 1);
-    NNumStored::WriteLE(os, 19.5);
-    NNumStored::WriteLE(os, 19.5);
-    NStored::WriteU16(os, 10);
-    NStored::WriteU16(os, uwCycles);
-    NNumStored::WriteLE(os, 0.005);
-    NNumStored::WriteLE(os, 10.0);
-    NNumStored::WriteLE(os, 20.0);
-    NStored::WriteU16(os, uwMode);
-    std::istringstream is(os.str());
+    NNumStored::WriteLE(os, stored.m_dPurgeFill);
+    NNumStored::WriteLE(os, stored.m_dCycleFill);
+    NStored::WriteU16(os, stored.m_uwPurges);
+    NStored::WriteU16(os, stored.m_uwCycles);
+    NNumStored::WriteLE(os, stored.m_dRate);
+    NNumStored::WriteLE(os, stored.m_dTime);
+    NNumStored::WriteLE(os, stored.m_dTemperature);
+    NStored::WriteU16(os, stored.m_uwMode);
+    return os.str();
+}
+
+void SetStored(CCalibAnalysisCond4170& conditions, SStoredConditions const& stored)
+{
+    std::istringstream is(StoredBytes(stored));
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_NE(conditions.Read(is), 0);
 }
@@ -86,6 +119,17 @@
         return nullptr;
     }
 
+    // Writes an analysis-conditions file with the values of s_File and has the chooser pick it.
+    void WriteImportFile()
+    {
+        g_Import = CFileSpec(CStr(m_Dir.Folder() + L"other.ANC"));
+        NKyn::CAnalysisCond4170 part(&m_Manager, g_Import, CCoordSubset::eModeEdit);
+        SetFileValues(part.GetData());
+        // An empty spec saves to the path the part was opened with, which is the file the import
+        // then reads. The part closes on return, before that.
+        ASSERT_NE(part.Save(CFileSpec()), 0);
+    }
+
     CWinModel m_Model;
     CScriptedInput m_Input;
     CWnd* m_pMain = nullptr;
@@ -103,11 +147,16 @@
     };
     // With 4 cycles the run-precision flag ends as 0 and its control is disabled; with 5 it stays
     // 1. Mode 0 leaves the rate field enabled, mode 1 the time field.
-    for (SCase const& c : {SCase{4, 0, 0, true}, SCase{5, 1, 1, false}})
-    {
-        SCOPED_TRACE(c.m_uwCycles);
+    // Each cycle count meets both modes, so that neither switch can pass by following the other.
+    for (SCase const& c : {SCase{4, 0, 0, true}, SCase{4, 1, 0, false}, SCase{5, 0, 1, true},
+                           SCase{5, 1, 1, false}})
+    {
+        SCOPED_TRACE(testing::Message() << c.m_uwCycles << " cycles, mode " << c.m_uwMode);
+        SStoredConditions stored;
+        stored.m_uwCycles = c.m_uwCycles;
+        stored.m_uwMode = c.m_uwMode;
         CCalibAnalysisCond4170 conditions;
-        SetCyclesAndMode(conditions, c.m_uwCycles, c.m_uwMode);
+        SetStored(conditions, stored);
         conditions.SetUseRunPrecision(1);
         // The rate and time flags start as the opposite of what is expected, so a callback that
         // never ran would fail the checks.
@@ -164,42 +213,81 @@
     EXPECT_EQ(Image(conditions), sBefore);
 }
 
-TEST_F(CondEditor, CancelUndoesAnImportAndAReadOnlyEditorTakesNoOk)
-{
-    // An analysis-conditions file with other values.
-    g_Import = CFileSpec(CStr(m_Dir.Folder() + L"other.ANC"));
-    {
-        NKyn::CAnalysisCond4170 part(&m_Manager, g_Import, CCoordSubset::eModeEdit);
-        part.GetData().m_NumCycles.SetValue(7);
-        part.GetData().m_NumPurges.SetValue(3);
-        part.GetData().m_uEquilMode = NKyn::eEquilByTime;
-        // An empty spec saves to the path the part was opened with, which is the file the import
-        // then reads. The inner scope closes the part before that.
-        ASSERT_NE(part.Save(CFileSpec()), 0);
-    }
-    CCalibAnalysisCond4170 conditions;
+TEST_F(CondEditor, AnImportTakesEachStoredFieldButTheTemperature)
+{
+    CCalibAnalysisCond4170 conditions;
+    SetStored(conditions, s_Start);
+    // Without the dialog, whose text fields could round a value.
+    CFileSpec const path(CStr(m_Dir.Folder() + L"other.ANC"));
+    NKyn::CAnalysisCond4170 part(&m_Manager, path, CCoordSubset::eModeEdit);
+    SetFileValues(part.GetData());
+    ASSERT_NE(part.Save(CFileSpec()), 0);
+    conditions.ImportFromAnalysisConditions(part);
+    SStoredConditions expected = s_File;
+    expected.m_dTemperature = s_Start.m_dTemperature;
+    EXPECT_EQ(Image(conditions), StoredBytes(expected));
+}
+
+TEST_F(CondEditor, CancelUndoesAnImport)
+{
+    WriteImportFile();
+    CCalibAnalysisCond4170 conditions;
+    // Not new conditions: a Cancel that only cleared the record would pass with those.
+    SetStored(conditions, s_Start);
     std::string const sBefore = Image(conditions);
     std::wstring sCyclesShown;
+    std::wstring sPurgesShown;
     // The cycles are read between import and Cancel. Without seeing the 7 there, unchanged
     // conditions at the end could also mean that the import had done nothing.
     m_Input.Click(CCalibAnlCondEditor::eImportId)
-        .Call([&]
-              { sCyclesShown = Dialog()->GetDlgItem(CCalibAnlCondEditor::eCyclesId)->GetText(); })
+        .Call(
+            [&]
+            {
+                sCyclesShown = Dialog()->GetDlgItem(CCalibAnlCondEditor::eCyclesId)->GetText();
+                sPurgesShown = Dialog()->GetDlgItem(CCalibAnlCondEditor::ePurgesId)->GetText();
+            })
         .Click(eIdCancel);
     EditCalibAnalysisConditions(conditions, m_pMain, true);
     EXPECT_EQ(sCyclesShown, L"7");
+    EXPECT_EQ(sPurgesShown, L"3");
     EXPECT_EQ(Image(conditions), sBefore);
-
-    // OK keeps the import.
+}
+
+TEST_F(CondEditor, OkKeepsAnImport)
+{
+    WriteImportFile();
+    CCalibAnalysisCond4170 conditions;
     m_Input.Click(CCalibAnlCondEditor::eImportId).Click(eIdOk);
     EditCalibAnalysisConditions(conditions, m_pMain, true);
     EXPECT_EQ(conditions.GetCycles().GetValue(), 7);
     // The file's eEquilByTime arrives as mode 1, the mode that disables the rate field in the
     // first test.
     EXPECT_EQ(conditions.GetEquilibrationMode(), 1);
-
-    // Read only: OK is never enabled and does not close it.
-    std::string const sImported = Image(conditions);
+}
+
+TEST_F(CondEditor, WithNoFileChosenAnImportTakesNothing)
+{
+    g_Import = CFileSpec();
+    CCalibAnalysisCond4170 conditions;
+    SetStored(conditions, s_Start);
+    std::wstring sCyclesShown;
+    // Closed with OK, since Cancel would hide a value that had reached the record.
+    m_Input.Click(CCalibAnlCondEditor::eImportId)
+        .Call([&] { sCyclesShown = Dialog()->GetDlgItem(CCalibAnlCondEditor::eCyclesId)->GetText(); })
+        .Click(eIdOk);
+    EditCalibAnalysisConditions(conditions, m_pMain, true);
+    EXPECT_EQ(m_Input.Remaining(), 0u);
+    EXPECT_EQ(sCyclesShown, L"8");
+    EXPECT_EQ(conditions.GetCycles().GetValue(), 8);
+    EXPECT_EQ(conditions.GetEquilibrationMode(), 0);
+}
+
+TEST_F(CondEditor, AReadOnlyEditorTakesNoOk)
+{
+    // OK is never enabled and does not close it.
+    CCalibAnalysisCond4170 conditions;
+    SetStored(conditions, s_Start);
+    std::string const sBefore = Image(conditions);
     bool fOkEnabled = true;
     bool fStillOpen = false;
     // The final Cancel is needed because OK leaves the read-only editor open, and the call below
@@ -211,5 +299,5 @@
     EditCalibAnalysisConditions(conditions, m_pMain, false);
     EXPECT_FALSE(fOkEnabled);
     EXPECT_TRUE(fStillOpen);
-    EXPECT_EQ(Image(conditions), sImported);
-}
+    EXPECT_EQ(Image(conditions), sBefore);
+}
